The routing panel tests state the same kinds of check in several hand-written forms. Box, tab index and events are compared field by field for grid cells and again for the buttons and input picture, creation positions are pinned in two different styles, and the overlap test spells out right and bottom edges as repeated sums. That makes the grid rule hard to read and lets the copies drift apart. Please have each of these rules stated once and shared by the tests that need it. The existing checks must stay as strict as they are today.

These tests hold the routing panel to its layout, and the checks themselves are sound. The trouble is how they are written. The grid test compares `left`, `width`, `top` and `height` for the order cell and the signal cell in eight separate expectations, although `formtest::expectBox` already compares a complete box and the test of the buttons and the input picture already uses it.

The same overlap exists for the rest of a control's checks. The buttons test calls `expectBox` and then compares `tabIndex` and `events`, while the grid test compares those same two fields by hand, with the events expectations standing some lines away from the tab index ones. I want one helper, `expectControl`, that takes a row, a box, a tab index and an event set. Both tests then describe a control by its expected values, and the comparison is written once.

The grid test also derives some expectations from other actual values. The order cell's `left` is compared with `signal->left + 20`, and the signal cell's `tabIndex` with `order->tabIndex + 1`. I prefer to compute `left` and `tab` from `cc` and `rr` first and give both cells expectations that come from the rule alone. The set of accepted layouts does not change: if `signal->left` equals `448 + 54 * cc`, then requiring `signal->left + 20` and requiring `left + 20` are the same demand, and the same holds for the tab index.

Take `cc` 3 and `rr` 1. Today the signal cell must have left 610, width 18, top 618 and height 46, and the order cell left 630, width 32 and the same top and height. The tab indexes must be 72 - 24 - 6 = 42 for the order cell and 43 for the signal cell. With the helper, the signal cell is checked against the box `{610, 618, 18, 46}` with tab 43, and the order cell against `{630, 618, 32, 46}` with tab 42. The order cell must have `MouseDown` and the signal cell `NoEvent`, exactly as before.

The top right corner is the case where two special rules meet. For `cc` 8 and `rr` 2, `left` is 880, so the signal box is `{880, 570, 18, 46}` and the order box is `{900, 570, 18, 46}`, because the last column's order cell narrows to 18. The tab indexes are 8 and 9, and neither cell takes a press. The two conditional expressions, `cc < 8 ? 32 : 18` and `rr < 2 ? forms::MouseDown : forms::NoEvent`, therefore have to move into the calls unchanged.

One difference shows up only when a check fails. If an order cell had tab index 71 where 72 is expected, and its signal cell had 72, the present signal check would pass because it is relative to the order cell. The new one would fail as well, since it expects 73. The test fails in both versions, but the second message now tells the reader that the signal cell is also off the grid rule, which is useful.

`expectControl` has to stop when the row is null, because it reads `row->tabIndex` after the box check. `expectBox` asserts that the row is not null, but a fatal assertion only returns from the function it stands in, so the helper wraps that call in `ASSERT_NO_FATAL_FAILURE`. The buttons loop needs the same wrapper around `expectControl`, because it still reads `row->text` afterwards. The grid loop already dereferences both pointers, and it probably asserts them non-null before that, so a plain call is enough there.

I leave the caption, container and page checks out of the helper. In the two tests that would call it, the container and page are compared for the order cell only, and the caption is compared in the buttons loop only. Folding them in would either force parameters that one caller has no use for, or add claims about signal cells that these tests do not make now. The helper should carry only what both tests already check.

The creation test pins positions in two styles. A `head` array covers indexes 0 to 5 through a loop, and five separate `EXPECT_STREQ` calls cover 55 to 59. I want one table that pairs each index with its name, followed by one loop. I could generate all 54 cell names from the rule instead, but that would add new expectations for the positions in between, which goes beyond removing duplication. The table keeps the same eleven positions, and because the loop hides which entry failed, the message should include the index.

The overlap test writes `left + width` and `top + height` eight times in total. Two small functions, `rightOf` and `bottomOf`, name those edges, and a predicate `apart` holds the rule for two boxes. I considered one predicate for lying inside the panel as well, but the four separate expectations say which side sticks out, and a single boolean would lose that. They stay separate, and only the right and bottom ones change their wording.

The comparisons in `apart` must remain `<=`. A box with left 610 and width 18 ends at 628, so it is apart from one starting at 630, and it would also be apart from one starting at exactly 628. Using `<` would reject controls that merely share an edge, which the present test accepts. The comment explaining this belongs with the predicate.

The helper's event parameter should be `std::uint8_t`, the type that `ControlRow` uses for its event bits, so I include `<cstdint>` directly. The `Event` values convert to it implicitly, including the result of the conditional expression. No further test is needed, since these tests are the ones being simplified. What matters is that each field compared today is still compared for the same controls, and that holds for the boxes, tab indexes, events, pinned positions and pairwise separation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +26,34 @@
     return buf;
 }
 
+// The first coordinate past a row's box, across and down.
+int rightOf(const forms::ControlRow &row)
+{
+    return row.left + row.width;
+}
+
+int bottomOf(const forms::ControlRow &row)
+{
+    return row.top + row.height;
+}
+
+// Two boxes are apart when one ends at or before the other begins on either axis, so controls
+// that only share an edge pass.
+bool apart(const forms::ControlRow &a, const forms::ControlRow &b)
+{
+    return rightOf(a) <= b.left || rightOf(b) <= a.left ||
+           bottomOf(a) <= b.top || bottomOf(b) <= a.top;
+}
+
+// Checks a control's box, tab index and events. A missing row is a fatal failure.
+void expectControl(const forms::ControlRow *row, formtest::Rect box, int tabIndex,
+                   std::uint8_t events)
+{
+    ASSERT_NO_FATAL_FAILURE(formtest::expectBox(row, box));
+    EXPECT_EQ(row->tabIndex, tabIndex) << row->name;
+    EXPECT_EQ(row->events, events) << row->name;
+}
+
 TEST(RoutingPanelRows, EveryCellStandsOnTheGridRule)
 {
     const int rowTop[] = {666, 618, 570}; // by rr: bottom, middle, top
@@ -40,26 +69,19 @@
             // Each column is 54 wide: an 18-wide signal cell, a 2 gap, a 32-wide order cell and
             // another 2. For cc 3 the signal cell is at 610 and the order cell at 630. Only the
             // last column's order cell narrows to 18.
-            EXPECT_EQ(signal->left, 448 + 54 * cc);
-            EXPECT_EQ(order->left, signal->left + 20);
-            EXPECT_EQ(signal->width, 18);
-            EXPECT_EQ(order->width, cc < 8 ? 32 : 18);
-            EXPECT_EQ(order->top, rowTop[rr]);
-            EXPECT_EQ(signal->top, rowTop[rr]);
-            EXPECT_EQ(order->height, 46);
-            EXPECT_EQ(signal->height, 46);
+            const int left = 448 + 54 * cc;
             // Tab indexes count down from the top row's right end: rr 2, cc 8 gives 72 - 48 - 16 =
             // 8, while rr 0, cc 0 gives 72. Each signal cell takes the next number after its order
             // cell.
-            EXPECT_EQ(order->tabIndex, 72 - 24 * rr - 2 * cc);
-            EXPECT_EQ(signal->tabIndex, order->tabIndex + 1);
+            const int tab = 72 - 24 * rr - 2 * cc;
+            // Only the order cells of the two lower rows take a press.
+            expectControl(order, {left + 20, rowTop[rr], cc < 8 ? 32 : 18, 46}, tab,
+                          rr < 2 ? forms::MouseDown : forms::NoEvent);
+            expectControl(signal, {left, rowTop[rr], 18, 46}, tab + 1, forms::NoEvent);
             // Each signal cell is created immediately after its order cell.
             EXPECT_EQ(order->order + 1, signal->order);
             EXPECT_STREQ(order->container, "GroupBox5");
             EXPECT_EQ(order->page, 1);
-            // Only the order cells of the two lower rows take a press.
-            EXPECT_EQ(order->events, rr < 2 ? forms::MouseDown : forms::NoEvent);
-            EXPECT_EQ(signal->events, forms::NoEvent);
         }
 }
 
@@ -69,16 +91,19 @@
     ASSERT_EQ(rows.size(), 60u);
     // Creation starts with the panel, MIX and the input picture. The cells follow from the top row
     // (rr 2), right to left, with order before signal.
-    const char *const head[] = {"GroupBox5", "MixBtn", "Canvas1", "Order0802_PB", "Signal0802_PB", "Order0702_PB"};
-    for (std::size_t i = 0; i < std::size(head); ++i)
-        EXPECT_STREQ(rows[i].name, head[i]);
-    // The 54 cells start at index 3, so the last pair, column 0 of the bottom row, lands at 55 and
-    // 56.
-    EXPECT_STREQ(rows[55].name, "Order0000_PB");
-    EXPECT_STREQ(rows[56].name, "Signal0000_PB");
-    EXPECT_STREQ(rows[57].name, "SpillOverBtn");
-    EXPECT_STREQ(rows[58].name, "RightShiftBtn");
-    EXPECT_STREQ(rows[59].name, "LeftShiftBtn");
+    const struct {
+        std::size_t index;
+        const char *name;
+    } landmarks[] = {
+        {0, "GroupBox5"}, {1, "MixBtn"}, {2, "Canvas1"},
+        {3, "Order0802_PB"}, {4, "Signal0802_PB"}, {5, "Order0702_PB"},
+        // The 54 cells start at index 3, so the last pair, column 0 of the bottom row, lands at 55
+        // and 56.
+        {55, "Order0000_PB"}, {56, "Signal0000_PB"},
+        {57, "SpillOverBtn"}, {58, "RightShiftBtn"}, {59, "LeftShiftBtn"},
+    };
+    for (const auto &mark : landmarks)
+        EXPECT_STREQ(rows[mark.index].name, mark.name) << "at index " << mark.index;
     // Orders run with no gaps from 338 to 397 across the sixty rows.
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows[i].order, 338 + int(i));
@@ -109,10 +134,8 @@
     };
     for (const auto &s : singles) {
         const auto *row = rowOf(s.name);
-        ASSERT_NO_FATAL_FAILURE(formtest::expectBox(row, s.box));
+        ASSERT_NO_FATAL_FAILURE(expectControl(row, s.box, s.tab, s.events));
         EXPECT_STREQ(row->text, s.caption) << s.name;
-        EXPECT_EQ(row->tabIndex, s.tab) << s.name;
-        EXPECT_EQ(row->events, s.events) << s.name;
     }
 }
 
@@ -125,15 +148,11 @@
         const auto &a = rows[i];
         EXPECT_GE(a.left, panel.left) << a.name;
         EXPECT_GE(a.top, panel.top) << a.name;
-        EXPECT_LE(a.left + a.width, panel.left + panel.width) << a.name;
-        EXPECT_LE(a.top + a.height, panel.top + panel.height) << a.name;
+        EXPECT_LE(rightOf(a), rightOf(panel)) << a.name;
+        EXPECT_LE(bottomOf(a), bottomOf(panel)) << a.name;
         for (std::size_t j = i + 1; j < rows.size(); ++j) {
             const auto &b = rows[j];
-            // Two boxes are apart when one ends at or before the other begins on either axis, so
-            // controls that only share an edge pass.
-            const bool apart = a.left + a.width <= b.left || b.left + b.width <= a.left ||
-                               a.top + a.height <= b.top || b.top + b.height <= a.top;
-            EXPECT_TRUE(apart) << a.name << " overlaps " << b.name;
+            EXPECT_TRUE(apart(a, b)) << a.name << " overlaps " << b.name;
         }
     }
 }
